The placement tool tests check many limits from one side only. The weight box test promises the bottom edge in its name but presses only past the right one, and the refused masses include no zero, empty field, decimal comma, trailing unit or value below -1. Also unchecked are an axle press left of the drive axle, the axle height after the all-wheel-drive refusal, a valid mass typed after a refused one, and the last free weight slot. Please cover these cases, so that a regression at any of them fails a test. Program behaviour stays as it is.

The tests in question exercise the mouse tools at their limits: a press that is just too far, a mass that is just too small. What strikes me is that most limits are approached from one direction. A comparison that is wrong on the other side, or a condition that is missing altogether, passes unnoticed. All the work here is to press and type on the sides nobody tries yet, without loosening any present check.

The clearest case is AWeightsBoxTakesItsLeftAndTopEdgesButNotItsRightAndBottom. Its name makes four claims, but the body presses at two points: one column past the right edge, where the weight stays, and the top-left corner, where it goes. No press lies past the bottom edge, so that part of the name is a promise without a check. The left and top edges are known to be inside, but nothing shows that the box ends there.

Take a marker box with left 100, top 50, width 12 and height 20. Then right() is 111 and bottom() is 69. The present lines press at (112, 50) and (100, 50). If the hit test had no lower bound, or counted row 70 as inside, both results would be the same and the test would pass. With the new presses, (99, 50), (100, 49), (112, 50) and (100, 70) must each leave the weight in use, so a hit test that is too generous on any side fails.

I also want the opposite error caught, a box that is one pixel too small. The top-left press covers that for the left and top edges. For the other two I put the weight back and press on bottomRight(), which is (111, 69) in the example and must remove it. The marker box is read again after the second weight is added, because the removal in between may have changed what the view keeps for that slot.

The four outside presses go into one loop, since they differ only in the point. Each round has to choose the tool again, because a press that misses ends it; the present test already relies on that when it clicks RemoveWeightBtn a second time. The failure message prints the coordinates, so that a broken edge can be told from the other three. I also check that the last record is not SetRemoveWt, because a miss that leaves the weight but logs a removal would corrupt the portfolio's account of the design. PartPlacement.h says that the record is written when a weight is freed and that a press on none returns false, so this expectation follows from the interface.

The mass dialog has the same one-sided pattern. The refused texts are both signs of 0.00005 and 0.0001, then 1.01 and abc. The upper limit is tried above 1 but never below -1, and zero itself is absent, although the refusal message says that weights must be nonzero. I add 0 and -1.01. The loop body already checks the message, the open dialog and the retained text, so new entries in the list get all three checks.

Invalid text deserves more than abc, which fails at its first character. An empty field is what a student leaves after deleting the old mass, 0,5 is what someone used to a decimal comma types, and 0.5lb begins with a perfectly good number. NumberText.h states that the whole text must convert and that the decimal point is a full stop whatever the locale, so all three must be refused. A parser that stopped at the first character it did not understand would turn 0.5lb into 0.5 and accept it. Today no test would object; with the new entry, the expected refusal message would be missing.

I considered adding nan to the list as well. The declared range excludes it, but the student is unlikely to type it, and the texts above are the mistakes that really occur in such a field. I leave it out and keep the list to plausible typing errors.

The range test ends with Cancel, so it never shows the dialog recovering. I add a separate test in which -0.0001 is refused and -0.00011 is then typed into the same open dialog. These two values stand on either side of the negative limit, which so far has only its refused side checked. The weight has to land in the first slot, at the point of the press that opened the dialog, because the student has not pressed anywhere else. The test also expects the dialog to close, no refusal message after the second OK, and AddWeightBtn to be enabled again.

That new test sits between the range test and the slots test, so the comment saying that the next test accepts certain masses would become false. I reword it to speak of the tests below and add -0.00011 to its list.

For the axle, the present test presses exactly on the drive axle's centre line and then one pixel right of it. Suppose the centre is at column 300: the presses fall on 300 and 301. A condition that refused only column 300 itself would satisfy both. I add a press on column 299, which must end the tool, leave XUnits and YUnits as they were, write no SetFrontWheelLoc record and unlock VPSetBtn. It comes before the successful press, while both saved values still describe the untouched axle.

The all-wheel-drive refusal keeps a copy of the design and compares only XUnits with it. The position consists of two figures, so I compare YUnits too. It is one more expectation on a copy that already exists, and it closes the case in which a refused tool still moves the axle's height.

The slot rules are tested with three weights, far from the capacity of kWeightSlots. Filling the slots through the dialog would mean 255 rounds of typing, so I write small weights into the design directly and empty the last slot. One weight added with the mouse must then take that last slot. For the step beyond it I call the session's addWeight instead of pressing again: its result for a full design is declared as AddWeightOutcome::Full, whereas how the window reports that condition still has to be checked and is no basis for an expectation. The call is qualified with brisko:: because the fixture has a helper of the same name.

After the refused call I check that the count still equals kWeightSlots and that the first and last slots keep their masses, 0.001 and 0.5. An implementation that wrapped round or overwrote the last slot would keep the count correct, so the count alone would not be enough. No further include is needed, since PartPlacement.h already declares the slot function and the outcome type.

@@ -71,6 +71,7 @@
     // A refused tool appends no record.
     EXPECT_EQ(records().size(), recordsBefore);
     EXPECT_EQ(design().FrontAxle.XUnits, before.FrontAxle.XUnits);
+    EXPECT_EQ(design().FrontAxle.YUnits, before.FrontAxle.YUnits);
 }
 
 TEST_F(PlacementTools, AnAxlePressJustRightOfTheDriveAxlePlacesItAndTheHeightFollowsTheWheel)
@@ -97,6 +98,15 @@
     EXPECT_NE(field(lastRecord(), 14), "SetFrontWheelLoc");
     EXPECT_TRUE(widget("VPSetBtn")->isEnabled());
 
+    // The pixel left of the centre line is refused in the same way.
+    click("FrontAxleBtn");
+    pressAt(QPoint(centreX - 1, y));
+    EXPECT_FALSE(widget<QAbstractButton>("FrontAxleBtn")->isChecked());
+    EXPECT_EQ(design().FrontAxle.XUnits, xUnitsBefore) << "a press left of the centre line places nothing";
+    EXPECT_EQ(design().FrontAxle.YUnits, heightBefore);
+    EXPECT_NE(field(lastRecord(), 14), "SetFrontWheelLoc");
+    EXPECT_TRUE(widget("VPSetBtn")->isEnabled());
+
     click("FrontAxleBtn");
     const QPoint justRight(centreX + 1, y);
     pressAt(justRight);
@@ -122,9 +132,11 @@
     EXPECT_EQ(field(lastRecord(), 14), "SetAddedWt");
     EXPECT_EQ(field(lastRecord(), 5), "0.125");
     auto* mass = dialog()->findChild<QLineEdit*>(QStringLiteral("HowHeavyEF"));
-    // Refused: the magnitudes 0.00005 and 0.0001 on either sign, 1.01, and text that is not a
-    // number. The next test accepts 0.00011, -1, 1 and 0.5.
-    for (const char* text : {"0.00005", "-0.00005", "0.0001", "-0.0001", "1.01", "abc"}) {
+    // Refused: zero, the magnitudes 0.00005, 0.0001 and 1.01 on either sign, an empty field, and
+    // text that is not a number as a whole, such as one with a decimal comma or with a unit behind
+    // it. The tests below accept -0.00011, 0.00011, -1, 1 and 0.5.
+    for (const char* text : {"0", "0.00005", "-0.00005", "0.0001", "-0.0001", "1.01", "-1.01", "", "abc", "0,5",
+                             "0.5lb"}) {
         // Cleared on each round, so that every text's message is compared on its own.
         prompter.clear();
         typeInto(mass, QString::fromLatin1(text));
@@ -141,6 +153,30 @@
     EXPECT_EQ(design().weightsInUse(), 0);
 }
 
+TEST_F(PlacementTools, AMassAcceptedAfterARefusalPlacesTheWeightWhereThePressWas)
+{
+    const QPoint at = square(10, 5);
+    click("AddWeightBtn");
+    pressAt(at);
+    ASSERT_NE(dialog(), nullptr);
+    auto* mass = dialog()->findChild<QLineEdit*>(QStringLiteral("HowHeavyEF"));
+    typeInto(mass, QStringLiteral("-0.0001"));
+    okDialog();
+    ASSERT_TRUE(dialog()->isVisible());
+    ASSERT_EQ(design().weightsInUse(), 0);
+
+    // The same dialog takes the next text, just beyond the negative limit, without another press.
+    prompter.clear();
+    typeInto(mass, QStringLiteral("-0.00011"));
+    okDialog();
+    EXPECT_FALSE(prompter.messageTexts().contains(kAddedWeightRefused));
+    EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_EQ(design().weightsInUse(), 1);
+    EXPECT_FLOAT_EQ(design().Weights[0].Mass, -0.00011f);
+    EXPECT_EQ(QPoint(design().Weights[0].X, design().Weights[0].Y), drawingPointOf(layout(), at));
+    EXPECT_TRUE(widget("AddWeightBtn")->isEnabled()) << "the accepted mass ends the tool";
+}
+
 TEST_F(PlacementTools, WeightsTakeTheFirstFreeSlotAndTheLowestOverlappingOneIsRemoved)
 {
     // The three weights fill slot indices 0, 1 and 2, in press order.
@@ -172,18 +208,55 @@
     EXPECT_EQ(field(lastRecord(), 5), "-0.5");
 }
 
+TEST_F(PlacementTools, TheLastFreeSlotTakesAWeightAndAFullDesignTakesNoMore)
+{
+    // All slots but the last are filled in the design itself, not through the dialog.
+    for (AddedWeight& weight : design().Weights)
+        weight = AddedWeight{360, 270, 0.001f};
+    design().Weights.back().clear();
+    ASSERT_EQ(design().weightsInUse(), kWeightSlots - 1);
+
+    addWeight(square(10, 5), "0.5");
+    EXPECT_EQ(design().weightsInUse(), kWeightSlots);
+    EXPECT_FLOAT_EQ(design().Weights.back().Mass, 0.5f);
+    EXPECT_FALSE(firstFreeWeightSlot(design()).has_value());
+
+    // One more valid weight is turned away by the session and overwrites neither end of the slots.
+    const QPoint another = drawingPointOf(layout(), square(4, 5));
+    EXPECT_EQ(brisko::addWeight(win().session(), another, QStringLiteral("0.25")), AddWeightOutcome::Full);
+    EXPECT_EQ(design().weightsInUse(), kWeightSlots);
+    EXPECT_FLOAT_EQ(design().Weights.front().Mass, 0.001f);
+    EXPECT_FLOAT_EQ(design().Weights.back().Mass, 0.5f);
+}
+
 TEST_F(PlacementTools, AWeightsBoxTakesItsLeftAndTopEdgesButNotItsRightAndBottom)
 {
     addWeight(square(10, 6), "0.25");
     const QRect box = win().perState().weightMarkers[0];
-    click("RemoveWeightBtn");
-    // QRect::right() is the last column inside the box, so right()+1 is the first column outside
-    // it, and a press there removes nothing.
-    pressAt(QPoint(box.right() + 1, box.top()));
-    EXPECT_TRUE(design().Weights[0].inUse());
+    // QRect::right() and bottom() are the last column and row inside the box, so each of these
+    // points lies one pixel outside it, past one edge only, and a press there removes nothing.
+    const QPoint outside[] = {
+        QPoint(box.left() - 1, box.top()),
+        QPoint(box.left(), box.top() - 1),
+        QPoint(box.right() + 1, box.top()),
+        QPoint(box.left(), box.bottom() + 1),
+    };
+    for (const QPoint& at : outside) {
+        click("RemoveWeightBtn");
+        pressAt(at);
+        EXPECT_TRUE(design().Weights[0].inUse()) << at.x() << ", " << at.y();
+        EXPECT_NE(field(lastRecord(), 14), "SetRemoveWt") << at.x() << ", " << at.y();
+    }
     click("RemoveWeightBtn");
     pressAt(box.topLeft());
     EXPECT_FALSE(design().Weights[0].inUse());
+
+    // The opposite corner pixel is the last one inside.
+    addWeight(square(10, 6), "0.25");
+    ASSERT_TRUE(design().Weights[0].inUse());
+    click("RemoveWeightBtn");
+    pressAt(win().perState().weightMarkers[0].bottomRight());
+    EXPECT_FALSE(design().Weights[0].inUse());
 }
 
 } // namespace brisko::gui::test
